When a COL or CLI folder cannot be listed, or an entry's type and size cannot be read, the reconciliation takes this as proof that files are absent. Items in such a folder count as missing and lose their tb_arquivo_conferido records, and a well-named entry is deleted as a stray. A passing read error therefore costs downloads and good audio.

Leave alone items whose files could not be looked for, with their records, and log a warning with their number per folder. Keep well-named folders, audio files and .baixando when their type cannot be read, judging claimed audio by its content. Misnamed and unclaimed entries still go.

The reconciliation works from a list of what is on disk, and it only makes sense to act on absence when that list is complete. Two failures break this today. In ValidarArquivos, a folder that cannot be opened or fully listed gets an error line and arquivosMantidos = 1, which keeps the folder itself. Nothing tells the database comparison that the folder's file list is incomplete.

The second failure is in Listar. When fstatat fails with anything other than ENOENT, the entry goes on as `outro` with size and time 0. In ValidarArquivos, `outro` satisfies neither the folder test nor the regular-file test, so the entry lands in intrusos, and that list is deleted afterwards. An I/O error on a good audio file is thus enough to get the file removed.

Take folder COL00000012 failing to open with EACCES while music 345 has a checked file there. Its key is 120000000345. Under the present lines nothing from that folder is in `arquivos`, so the lookup finds no entry and the item goes on as missing. An item without a file and without a pending download is queued and made unavailable. The key is also in chavesConhecidas and Sobrevive is false for it, so its record goes to `esquecer`. If the folder is readable again in the next run, the file will probably have to be hashed again, because its item is no longer available.

With the new lines, the folder is marked as unreadable and the same item is counted under folder 12 and skipped. Its availability stays as it was, no download is queued, and its record is kept. One warning at the end of the item loop says how many items of folder 12 were left undecided. If the next run can list the folder, everything in it is compared as usual.

The mark has to travel from ValidarArquivos to ValidarArquivosVersusBanco, and TPasta is declared in the header, which I want to leave alone. The value already crossing that gap is arquivosMantidos, where a failed listing leaves a 1. I add constPastaIlegivel instead, 1 << 30, which no count of files in one folder comes near. Any positive count already stands for kept content, so the folder stays protected from removal, and later increments are harmless. A new field would read more directly, but it would mean changing the class declaration for one private detail.

I considered refusing the whole run when one folder fails, as ValidarDiretorios does when the player's folder cannot be listed. That is too blunt: one damaged compilation would stop the reconciliation of all the others, perhaps for good. Skipping every item of the failed folder is also more than necessary. A listing can fail halfway, and the files gathered before the failure are real observations that can still be compared.

So the question I ask is about a key, not a folder. The semResposta lambda is true only when the key's folder is marked unreadable and `arquivos` holds no entry for that key. It deliberately looks for the entry whether or not `apagado` is set. A file found with the wrong content and deleted in this run is known to be gone, so its record must still be forgotten even if the rest of its folder could not be listed.

The same answer is needed where records are forgotten. There are two such loops, one over chavesConhecidas and one over the table when it holds more rows than the active items know of. Both use `perdida`, which requires that the file does not survive and that the disk did answer for it. Changing only the first loop would leave a hole, since the table scan would drop the records that had just been spared.

For single entries I add `ilegivel` to TTipoEntrada, so that Listar says "could not look" instead of "something else". The callers then decide by name. A misnamed entry does not belong there whatever its type is, so it is still deleted. A name with the valid file form joins `arquivos` with constTamanhoDesconhecido as its size, and it is not added to resumo.arquivos, which counts valid files found.

Consider 0000000345.qbf in a readable folder 12 when fstatat returns EIO. At present it becomes an intruder and is deleted, and the item then misses its file. With the new lines it is in `arquivos` with size -1. That matches no real size, so ConteudoDoItem does not answer from the recorded check and goes on to open the file. If that works, the content is hashed and the real size and time are filled in. If it fails, the function returns std::nullopt, which the item loop probably treats as a file to keep for the next run.

One detail in ConteudoDoItem needs care. The shortcut that trusts an available item compares item.tamanhoBD with the file's size, and a stored -1 would match the marker. I do not know that the database ever holds such a value, but accepting an unread file because of it would be wrong. The condition therefore also requires a known size. Reading one file after a failed stat is a fair price, and I prefer it to a second round of stat logic.

The player's folder has the same problem with more at stake. An entry named COL00000012 whose type could not be read currently falls into the last branch as a file, and Apagar is documented in the header to remove a folder with everything inside. I now let such an entry take the folder path. Either it opens and is listed normally, or opening fails and the folder is marked unreadable. If it is really a plain file or a link, it stays until a run can read its type, which is the safer delay.

The .baixando folder holds pieces of downloads that can be resumed. When its type cannot be read I only count it as kept and do not call LimparPedacosAbandonados, because that function works on a path whose state is unknown at that moment. The increment happens inside the listing callback, which is why a failed listing must add its mark to the counter rather than assign it.

A test should make a folder unlistable for a non-root user and check that its item keeps its availability, that no download is queued and that the tb_arquivo_conferido row remains, while an item missing from a readable folder is still queued. Restoring access and running again should then find the file without reading it. A music that belongs to two compilations deserves a case too: if its file is truly missing in the readable one, it is still handled as missing there. The failing fstatat is harder to provoke and probably needs a file system that reports errors on demand.

@@ -6,9 +6,11 @@
  * `arquivos`, keyed by folder and file number. ValidarArquivosVersusBanco then matches each active
  * item to its key, confirms the content from the cached size and time, the recorded size or a
  * fresh hash, deletes wrong and unclaimed files, and queues a download for each missing item
- * nothing is waiting for. All database writes go into one transaction after every file was looked
- * at, and folders left empty are removed last. `pastas`, `arquivos`, `resumo` and `raizTexto` are
- * the state these steps share during one run.
+ * nothing is waiting for. A file counts as missing only when the disk could answer for it: an item
+ * whose folder could not be listed, and whose file was not seen, is left as it is for the next
+ * run. All database writes go into one transaction after every file was looked at, and folders
+ * left empty are removed last. `pastas`, `arquivos`, `resumo` and `raizTexto` are the state these
+ * steps share during one run.
  */
 #include "TObjSincronizaArq.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -47,6 +50,15 @@
 constexpr qint64 constDezElevadoA8 = 100000000LL;
 constexpr qint64 constDezElevadoA10 = 10000000000LL;
 
+// The size noted for a file whose name was listed but whose size and time could not be read. No
+// real file has it, so such a file never passes for one already checked.
+constexpr qint64 constTamanhoDesconhecido = -1;
+
+// Added to a folder's count of kept files when the folder could not be listed to the end. It is
+// far above the number of files any folder holds, so the count alone tells such a folder apart,
+// and like any other positive count it keeps the folder from being removed as empty.
+constexpr int constPastaIlegivel = 1 << 30;
+
 // One open directory (or file) descriptor.
 class TDescritor {
 public:
@@ -85,7 +97,9 @@
     return TDescritor(::openat(pai, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-enum class TTipoEntrada { arquivo, pasta, outro };
+// `ilegivel` is an entry that exists but could not be looked at, so nothing is known of it but its
+// name. `outro` was looked at and is neither a regular file nor a folder.
+enum class TTipoEntrada { arquivo, pasta, outro, ilegivel };
 
 // The modification time in nanoseconds, the stamp compared with the vl_modificacao recorded for a
 // checked file.
@@ -125,12 +139,13 @@
         } else if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) {
             struct stat st {};
             // If fstatat fails with anything other than ENOENT, the entry is still passed on, as
-            // `outro` with size and time 0.
+            // `ilegivel` with size and time 0, and the caller decides by its name.
             if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT) {
                     errno = 0;
                     continue; // gone meanwhile
                 }
+                tipo = TTipoEntrada::ilegivel;
             } else if (S_ISREG(st.st_mode)) {
                 tipo = TTipoEntrada::arquivo;
                 tamanho = qint64(st.st_size);
@@ -369,25 +384,28 @@
 
     struct TEntradaRaiz {
         QByteArray nome;
-        bool pasta;
+        TTipoEntrada tipo;
     };
     // Entries are listed first and handled afterwards, because handling deletes entries and Listar
     // must not see them vanish. Sorting by bytes gives a fixed order.
     std::vector<TEntradaRaiz> entradas;
     if (!Listar(aberta.Get(), [&](const char* nome, TTipoEntrada t, qint64, qint64) {
-            entradas.push_back({QByteArray(nome), t == TTipoEntrada::pasta});
+            entradas.push_back({QByteArray(nome), t});
         }))
         return recusar(raizTexto, Erro(errno));
     std::sort(entradas.begin(), entradas.end(),
               [](const TEntradaRaiz& a, const TEntradaRaiz& b) { return a.nome < b.nome; });
     for (const TEntradaRaiz& e : entradas) {
         VerificarInterrupcao();
-        if (e.pasta && NomePastaValido(e.nome.constData(), prefixo)) {
+        // An entry of unreadable type is taken for the folder its name says. If it cannot be opened
+        // as one, ValidarArquivos marks it as unreadable and it stays for the next run.
+        const bool talvezPasta = e.tipo == TTipoEntrada::pasta || e.tipo == TTipoEntrada::ilegivel;
+        if (talvezPasta && NomePastaValido(e.nome.constData(), prefixo)) {
             // ValidarArquivos takes the folder's index as the last position of `pastas`, so it
             // must run right after this push.
             pastas.push_back({e.nome, 0});
             ValidarArquivos(aberta.Get(), pastas.back());
-        } else if (e.pasta) {
+        } else if (e.tipo == TTipoEntrada::pasta) {
             Apagar(aberta.Get(), e.nome, Caminho(e.nome), QStringLiteral("Apagando diretório => "));
         } else {
             // Files belong in a compilation's (client's) folder, whatever their names.
@@ -418,28 +436,39 @@
     const bool listou =
         fd.Valido() &&
         Listar(fd.Get(), [&](const char* nome, TTipoEntrada t, qint64 tamanho, qint64 modificacao) {
-            if (t == TTipoEntrada::pasta && QLatin1String(nome) == TObjBaixarMp3::constPastaTemporaria) {
+            const bool ilegivel = t == TTipoEntrada::ilegivel;
+            if (ilegivel && QLatin1String(nome) == TObjBaixarMp3::constPastaTemporaria) {
+                // Probably the downloads' pieces: left untouched for a run that can tell.
+                ++pasta.arquivosMantidos;
+            } else if (t == TTipoEntrada::pasta &&
+                       QLatin1String(nome) == TObjBaixarMp3::constPastaTemporaria) {
                 pedacos = true; // the downloads' pieces: resumed by the next attempt
-            } else if (t == TTipoEntrada::arquivo && tamanho > 0 && NomeArquivoValido(nome)) {
+            } else if ((ilegivel || (t == TTipoEntrada::arquivo && tamanho > 0)) &&
+                       NomeArquivoValido(nome)) {
                 qint64 numero = 0;
                 for (int i = 0; i < 10; ++i)
                     numero = numero * 10 + (nome[i] - '0');
                 // The number is the key with the folder part included. Both flags start false, and
-                // a key exists once because folder and file names are unique.
-                arquivos.push_back({numeroPasta * constDezElevadoA10 + numero, tamanho, modificacao,
+                // a key exists once because folder and file names are unique. A file that could not
+                // be looked at is listed with an unknown size, so that the item claiming it decides
+                // by its content; it is not counted as a valid file.
+                arquivos.push_back({numeroPasta * constDezElevadoA10 + numero,
+                                    ilegivel ? constTamanhoDesconhecido : tamanho, modificacao,
                                     indicePasta, false, false});
-                ++resumo.arquivos;
+                if (!ilegivel)
+                    ++resumo.arquivos;
             } else {
                 intrusos.push_back({QByteArray(nome), t == TTipoEntrada::pasta});
             }
         });
     // Files gathered before a failure partway through the listing stay in `arquivos` and are still
-    // compared.
+    // compared. About the others nothing is known, which is not the same as their being absent.
     if (!listou) {
         oLog->GravarLog(TTipoLog::tlErro, sNomeClasse + QStringLiteral(".ValidarArquivos => ") + Erro(errno) +
                                               QStringLiteral(" => ") + caminhoPasta);
-        // What could not be listed is kept (and its folder with it).
-        pasta.arquivosMantidos = 1;
+        // What could not be listed is kept (and its folder with it), and the mark tells
+        // ValidarArquivosVersusBanco not to take an unseen file of this folder for a missing one.
+        pasta.arquivosMantidos += constPastaIlegivel;
     }
     // Pieces nobody resumed for days go; a folder with pieces still waiting is kept.
     if (pedacos &&
@@ -494,8 +523,10 @@
     if (item.conhecido && item.tamanhoConhecido == arquivo.tamanho &&
         item.modificacaoConhecida == arquivo.modificacao)
         return item.hashConhecidoIgual;
-    // Never looked at, with the size its available item recorded: as its download left it.
-    if (!item.conhecido && item.disponivel && item.tamanhoBD == arquivo.tamanho) {
+    // Never looked at, with the size its available item recorded: as its download left it. A file
+    // of unknown size is never trusted this way, whatever the item recorded: it is read below.
+    if (!item.conhecido && item.disponivel && arquivo.tamanho != constTamanhoDesconhecido &&
+        item.tamanhoBD == arquivo.tamanho) {
         // The empty hash marks a trusted entry. GravarConferidos copies the item's own hash into
         // its row.
         novos.push_back({arquivo.chave, arquivo.tamanho, arquivo.modificacao, QString(), item.codigo});
@@ -547,6 +578,23 @@
               [](const TArquivo& a, const TArquivo& b) { return a.chave < b.chave; });
     const std::vector<TItem> itens = ItensAtivos(gerenciadorBD);
 
+    // The folders that could not be listed to the end, by folder number, each with how many items
+    // were left undecided because of it.
+    std::map<qint64, int> pastasIlegiveis;
+    for (const TPasta& p : pastas)
+        if (p.arquivosMantidos >= constPastaIlegivel)
+            pastasIlegiveis.emplace(p.nome.mid(int(std::strlen(prefixo))).toLongLong(), 0);
+    // Whether the disk gave no answer about a key: its folder is one of those and its file was not
+    // seen before the listing failed. A file seen and then deleted by this run does have an answer,
+    // so `apagado` is not looked at.
+    const auto semResposta = [&](qint64 chave) {
+        if (!pastasIlegiveis.contains(chave / constDezElevadoA10))
+            return false;
+        const auto visto = std::lower_bound(arquivos.begin(), arquivos.end(), chave,
+                                            [](const TArquivo& a, qint64 c) { return a.chave < c; });
+        return visto == arquivos.end() || visto->chave != chave;
+    };
+
     // Pairs (auxiliary code, item code) already waiting for a download; read only when an item
     // misses its file.
     using TPares = std::set<std::pair<qint64, qint64>>;
@@ -591,6 +639,12 @@
             (item.codigoAux % constDezElevadoA8) * constDezElevadoA10 + item.codigo % constDezElevadoA10;
         if (item.conhecido)
             chavesConhecidas.insert(chave);
+        // The file may well be there: the item is neither downloaded nor made unavailable, and the
+        // next run that can list the folder decides.
+        if (semResposta(chave)) {
+            ++pastasIlegiveis[chave / constDezElevadoA10];
+            continue;
+        }
         auto it = std::lower_bound(arquivos.begin(), arquivos.end(), chave,
                                    [](const TArquivo& a, qint64 c) { return a.chave < c; });
         // A file already deleted for an earlier item with the same key counts as missing.
@@ -651,6 +705,15 @@
         baixar.push_back(&item);
     }
 
+    // One line per folder, not per item: a folder that stays unreadable would fill the log.
+    for (const auto& [numeroPasta, semDecisao] : pastasIlegiveis)
+        if (semDecisao > 0)
+            oLog->GravarLog(TTipoLog::tlAviso,
+                            sNomeClasse +
+                                QStringLiteral(".ValidarArquivosVersusBanco => pasta não listada => ") +
+                                sRotuloAux + QStringLiteral(": ") + QString::number(numeroPasta) +
+                                QStringLiteral(" => itens sem decisão: ") + QString::number(semDecisao));
+
     // Every file no active item claimed.
     for (TArquivo& a : arquivos) {
         // Unreadable files were claimed too, so only files no active item names get this far.
@@ -671,9 +734,12 @@
     for (const TArquivo& a : arquivos)
         if (a.apagado)
             esquecer.push_back(a.chave);
-    // A known key whose file was never found, or was deleted, loses its record.
+    // A key loses its record when its file was deleted or is known to be absent. While its folder
+    // cannot be listed, the record of an unseen file stays, so that the file need not be read again
+    // once the folder answers.
+    const auto perdida = [&](qint64 chave) { return !Sobrevive(chave) && !semResposta(chave); };
     for (const qint64 chave : chavesConhecidas)
-        if (!Sobrevive(chave))
+        if (perdida(chave))
             esquecer.push_back(chave);
     const int codigoPlayer = CodigoPlayerSessaoObrigatorio(sNomeClasse);
     const auto consulta = [&](const QString& colunas) {
@@ -685,7 +751,7 @@
     };
     // The table is read in full only when it holds more rows for this player and kind than the
     // active items know of. For example, 100 rows against 98 known keys reads all 100 and forgets
-    // every row whose file does not survive.
+    // every row whose file is gone, by the same rule as above.
     if (gerenciadorBD.ObterValor(consulta(QStringLiteral("count(*)"))).AsLargeInt() >
         qint64(chavesConhecidas.size())) {
         const auto t = gerenciadorBD.ObterMMTable(consulta(QStringLiteral("cd_pasta, cd_arquivo")));
@@ -693,7 +759,7 @@
             // Rebuilds the key from the split GravarConferidos stores: folder * 10^10 + file.
             const qint64 chave =
                 t->Valor(i, 0).AsLargeInt() * constDezElevadoA10 + t->Valor(i, 1).AsLargeInt();
-            if (!Sobrevive(chave))
+            if (perdida(chave))
                 esquecer.push_back(chave);
         }
     }
